A second start of the application is meant to bring the running instance's window forward. If it arrives while the first instance is still starting, it is handed over, logged and then forgotten, so the user who clicked the icon again sees no reaction. The hand-over thread also reads the host reference without synchronisation while the main thread sets it.

Second starts that come before the window is open should be kept, and the window presented for each of them, in order and with its launching token, once it is open. Those that come while the application is ending should be logged as not presented.

The single-instance check runs first in build_host, before the host is created. From that moment the listener can accept hand-overs, because claim_single_instance passes its callback to SingleInstance::start. The callback learns of the host through a shared weak_ptr that build_host fills in only after WebViewHost::create has returned.

In between, target->lock() returns null and the callback has no other branch. It logs the second start, and then the launch and its token go out of scope. The second process has already handed over and ends, so nothing is left that could retry. The comment above claim_single_instance says the running instance "presents its window once its host exists", and the code does not keep that promise for a start that arrives earlier.

The weak_ptr itself is a second problem. SingleInstance calls its callback on the listener thread, while build_host assigns `*second_launch_target = host` on the main thread. A weak_ptr object that one thread reads while another writes needs a lock, and there is none here. The collision is unlikely, but it falls in exactly the start-up window I care about, so one change should settle both problems.

With concrete values, suppose a second start with the token "tok-1" arrives while WebViewHost::create is still running. Under the present lines the log says "second start handed over, with a launching token", the lock yields null, and "tok-1" is gone. Under the new lines the same log line appears, "tok-1" goes into m_waiting, and the ready handler calls present_after_second_launch with "tok-1" once the window exists.

I put the state into one small class, SecondLaunches, which holds the weak host reference, the waiting tokens and an ending flag behind a mutex. The shared weak_ptr could get a mutex and a pending token beside it, but then the callback, build_host and the handlers would each have to know the locking rules. With a class those rules stay in one place, and the callers say only what happened: a start arrived, the host is attached, the application is ending.

Another option is to take the lock first and start listening only after the host exists. That would need a different SingleInstance interface, because start does both at once. It would also make second starts wait on a socket that is not there yet, and SingleInstanceOptions gives them a connect window of 1000 milliseconds by default. Accepting early and remembering is the better fit.

A created host is not yet an open window. The declaration of WebViewHost says that run() builds the window, so a function posted between create and run probably executes after that, but I do not want to rely on it. present_waiting therefore asks requests.exists() before it takes anything out of the queue. If there is no window, the tokens stay where they are and the ready handler, which runs after "main" is opened, picks them up.

That closes the gaps between threads. A start that takes the mutex before attach finds no host and waits for the ready handler, which runs later on the main thread. One that takes the mutex after attach finds the host and posts present_waiting as well. If both paths reach the same token, the first one swaps the queue out and the other finds it empty, so no start is presented twice.

I keep a vector of tokens rather than only the newest one. Today, with the host in place, each hand-over posts its own presentation. Merging them would mean deciding which token is the best, and I have no good basis for that. If a start without a token is followed by one with "tok-2" during start-up, the present lines lose both. The new lines present the window first with an empty token and then with "tok-2", in the order of arrival. Start-up is short, so the vector stays small.

In the ready handler I present before calling setup_hook. The hook does its recovery work synchronously, and its length probably depends on what an earlier crash left behind. Someone who has clicked the icon twice should not have to wait for that. When nothing is waiting, present_waiting swaps out an empty vector and the handler goes on as before.

The end of the process deserves the same clarity. The exit handler calls finish_captures_before_exit, which may wait up to 15 seconds for a delivery, and the single-instance lock is released only afterwards. A second start in that period is still accepted, yet there is no point in presenting a window that is about to go. application_ending resets the host reference, drops what still waits and logs the count. Later arrivals get their own log line. Resetting the reference also means that a start arriving after that point no longer takes a strong reference to the host on the listener thread.

I considered starting the application again for a second start that arrives during the exit, and decided against it. It would bring back a program that the user has just closed, and it would have to be coordinated with the restart path. A log line that explains the missing reaction is enough here.

On lifetimes, the listener callback and the host's handlers share ownership of SecondLaunches, while SecondLaunches holds the host only weakly, so no cycle arises. The posted function keeps the object alive through shared_from_this, which works because build_host creates it with make_shared. Both post_to_main and present_after_second_launch are called outside the mutex, so a hand-over never waits for GTK work. The signature of build_host does not change, so its caller still compiles and gets the same HostOutcome.

A test should pin down the early case first: hold the first instance between claim_single_instance and the opening of "main", hand over a start, and check that the window is presented once with that token. Two early starts should give two presentations in order, and a start after the window is open should still be presented as it is today. A start during the exit should only leave the "handed over" line and the "not presented" line. Since the class is local to this source file, such a test probably has to drive build_host with a display, or two real processes.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <unistd.h>
@@ -239,26 +240,94 @@
 
 namespace {
 
-using SecondLaunchTarget = std::shared_ptr<std::weak_ptr<host::gtk::WebViewHost>>;
+// The second starts handed to this instance, until the window is presented for them. The
+// single-instance check listens before the host exists, and the host exists before its
+// window: a second start that comes that early waits here until "main" is open.
+class SecondLaunches final : public std::enable_shared_from_this<SecondLaunches> {
+public:
+    // On the single-instance listener's thread, for each second start.
+    void arrived(std::string activation_token)
+    {
+        logger()->info("second start handed over, {} launching token", activation_token.empty() ? "without a" : "with a");
+        std::shared_ptr<host::gtk::WebViewHost> host;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ending) {
+                logger()->info("second start not presented: the application is ending");
+                return;
+            }
+            m_waiting.push_back(std::move(activation_token));
+            host = m_host.lock();
+        }
+        // Without a host yet, the ready handler presents it.
+        if (host)
+            host->post_to_main([self = shared_from_this()] { self->present_waiting(); });
+    }
+
+    // On main, once the host is created; its window may not exist yet.
+    void attach(std::shared_ptr<host::gtk::WebViewHost> const& host)
+    {
+        std::lock_guard lock(m_mutex);
+        m_host = host;
+    }
+
+    // On main: presents the window once for each waiting second start, in the order they
+    // came. Without a window they go on waiting.
+    void present_waiting()
+    {
+        std::shared_ptr<host::gtk::WebViewHost> host;
+        {
+            std::lock_guard lock(m_mutex);
+            host = m_host.lock();
+        }
+        if (!host)
+            return;
+        HostWindowRequests requests(*host);
+        if (!requests.exists())
+            return;
+        std::vector<std::string> tokens;
+        {
+            std::lock_guard lock(m_mutex);
+            tokens.swap(m_waiting);
+        }
+        for (auto const& token : tokens)
+            present_after_second_launch(requests, token);
+    }
+
+    // On main, once the exit is decided: the window is about to go, so nothing is presented
+    // any more, and the listener's thread no longer reaches for the host.
+    void application_ending()
+    {
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+            m_host.reset();
+            dropped = m_waiting.size();
+            m_waiting.clear();
+        }
+        if (dropped > 0)
+            logger()->info("{} waiting second start(s) not presented: the application is ending", dropped);
+    }
+
+private:
+    std::mutex m_mutex; // guards everything below
+    std::weak_ptr<host::gtk::WebViewHost> m_host;
+    std::vector<std::string> m_waiting; // their launching tokens, empty for a start without one
+    bool m_ending { false };
+};
 
 // The single-instance check: a second start hands its arguments and the desktop's launching
 // token (on Wayland only that lets the running instance bring its window forward) to the
-// instance that holds the lock, which presents its window once its host exists.
-std::expected<host::SingleInstance::Outcome, std::string> claim_single_instance(int argc, char** argv, SecondLaunchTarget target)
+// instance that holds the lock, which presents its window once that is open.
+std::expected<host::SingleInstance::Outcome, std::string> claim_single_instance(
+    int argc, char** argv, std::shared_ptr<SecondLaunches> const& second_launches)
 {
     std::vector<std::string> args(argv, argv + argc);
     std::string cwd = std::filesystem::current_path().string();
     return host::SingleInstance::start({ host::single_instance_paths(support::kAppIdentifier) },
-        host::SecondLaunch { args, cwd, host::activation_token_from_environment() }, [target](host::SecondLaunch launch) {
-            logger()->info("second start handed over, {} launching token", launch.activation_token.empty() ? "without a" : "with a");
-            if (auto host = target->lock())
-                host->post_to_main([weak = std::weak_ptr(host), token = std::move(launch.activation_token)] {
-                    if (auto self = weak.lock()) {
-                        HostWindowRequests requests(*self);
-                        present_after_second_launch(requests, token);
-                    }
-                });
-        });
+        host::SecondLaunch { args, cwd, host::activation_token_from_environment() },
+        [second_launches](host::SecondLaunch launch) { second_launches->arrived(std::move(launch.activation_token)); });
 }
 
 host::gtk::HostOptions host_options(Context const& context, bool automation)
@@ -332,9 +401,11 @@
 
 // The host's calls and events: calls routed to the commands and the host's namespaces, the
 // setup hook once the first page is ready, the exit's and windows' run events for the app and
-// the plugins, a new page's clean-up, and links that leave the app.
+// the plugins, the second starts that wait for the window, a new page's clean-up, and links
+// that leave the app.
 void connect_host(std::shared_ptr<host::gtk::WebViewHost> const& host, Assembly& assembly, std::shared_ptr<HostNamespaceContext> const& namespaces,
-    std::shared_ptr<host::gtk::GtkSavePanel> const& save_panel, std::shared_ptr<host::SingleInstance> const& single_instance)
+    std::shared_ptr<host::gtk::GtkSavePanel> const& save_panel, std::shared_ptr<host::SingleInstance> const& single_instance,
+    std::shared_ptr<SecondLaunches> const& second_launches)
 {
     std::weak_ptr<host::gtk::WebViewHost> weak = host;
     host->set_call_handler([weak, &assembly, namespaces](host::Call&& call) {
@@ -346,7 +417,10 @@
                 },
                 std::move(call));
     });
-    host->set_ready_handler([weak, save_panel] {
+    host->set_ready_handler([weak, save_panel, second_launches] {
+        // The second starts that came before the window was open; ahead of the setup hook,
+        // whose recovery may take a while.
+        second_launches->present_waiting();
         if (auto self = weak.lock())
             setup_hook(*self);
         save_panel->start_ahead_after_first_load();
@@ -358,7 +432,8 @@
         host::RunEvent event { host::RunEventKind::ExitRequested, {}, std::nullopt };
         return on_run_event(*self, event) == ExitVerdict::Proceed;
     });
-    host->set_exit_handler([weak, &assembly, single_instance, save_panel] {
+    host->set_exit_handler([weak, &assembly, single_instance, save_panel, second_launches] {
+        second_launches->application_ending();
         save_panel->window_gone();
         auto self = weak.lock();
         if (!self)
@@ -416,8 +491,8 @@
 
     // The single-instance check comes first: a second start ends here, before any window,
     // before GTK.
-    auto second_launch_target = std::make_shared<std::weak_ptr<host::gtk::WebViewHost>>();
-    auto instance = claim_single_instance(argc, argv, second_launch_target);
+    auto second_launches = std::make_shared<SecondLaunches>();
+    auto instance = claim_single_instance(argc, argv, second_launches);
     if (!instance)
         return std::unexpected(instance.error());
     if (instance->role == host::SingleInstance::Role::Secondary)
@@ -428,7 +503,7 @@
 
     auto runtime = std::make_shared<host::Runtime>();
     auto host = NUVRA_TRY_VALUE(host::gtk::WebViewHost::create(argc, argv, host_options(context, automation), assembly.states, runtime));
-    *second_launch_target = host;
+    second_launches->attach(host);
     assembly.window_host->host = host;
     // The host's dialog service: the save panel of exported documents.
     auto save_panel = std::make_shared<host::gtk::GtkSavePanel>(host);
@@ -442,7 +517,7 @@
     auto single_instance = std::shared_ptr<host::SingleInstance>(std::move(instance->primary));
     namespaces->restart = restart_in_place(single_instance);
 
-    connect_host(host, assembly, namespaces, save_panel, single_instance);
+    connect_host(host, assembly, namespaces, save_panel, single_instance, second_launches);
     for (auto& plugin : assembly.plugins) {
         if (!plugin.setup)
             continue;
